The advertisement tests approach the download's size limits mostly from the far side. A body one byte too long is refused, but nothing shows that a body of exactly the permitted length is still taken, and that refused file is filler, not a picture. The pixel limit is not checked at its edge at all. Please cover both sides of both limits with real pictures: the largest permitted one is shown, and one just beyond is refused. An off-by-one slip, or a limit that has stopped working, should then make a test fail.

AdFetcher states two limits. maxImageSize is 4 * 1024 * 1024, and a reply body longer than that is refused. maxImagePixels is 4096 * 4096, and a picture whose header announces more pixels than that is not decoded. Both are phrased as "longer than" and "more than", so the value itself is permitted. A test of such a limit should stand on both sides of it, and the present cases do not.

For the byte limit, the row "file over the limit" serves big.png, which is maxImageSize + 1 bytes of the letter x, and expects the download to fail. That pins one side. If the comparison in AdFetcher became "greater than or equal", big.png would still be refused and the row would still pass, although a legitimate advertisement of exactly 4194304 bytes would now be lost.

The checks at the end of hostileBodiesAreCut already allow for a body that is accepted. When failed is false, the else branch expects no downloadFailed. The rows "announced 10 GB" and "file over the limit" both set failed to true, so neither of them reaches that branch. The missing case therefore needs a row and a file to serve, not a new mechanism.

I want two kinds of body at the byte limit. The first is 4194304 letters x, served as limit.png with failed set to false. It is accepted as a download, it is not a picture, and so the label ends up empty with no downloadFailed. The second is a real picture of exactly the same length, which has to appear in the label. The second is the stronger statement, because it shows that the last permitted byte does not spoil the result.

A real picture of a chosen length needs some padding. Appending bytes after the end of the PNG would be shortest, but then the test would also depend on how trailing data is treated. I prefer a tEXt chunk directly after the header, because PictureDecoder promises that text and other optional chunks are dropped unread, and the result is a well-formed PNG. hostilepictures::pngChunk already computes the length field and the checksum, so a small helper in this file is enough. The chunk costs 12 bytes besides its data, hence the data length is the wanted length minus the size of the plain PNG minus 12.

The same helper gives a better case just beyond the limit. A valid 96 x 96 picture padded to 4194305 bytes must be refused and must leave the earlier picture in place. With big.png alone, one could still wonder whether the content has a part in the outcome. With a picture that would decode perfectly well, only the length can be the reason. I compare the padded size with maxImageSize + 1 before serving it, so that a mistake in the helper's arithmetic fails there and not as a puzzling download result.

For the else branch, one detail matters. The label can become empty before a stray downloadFailed arrives, and counting at that moment would miss the signal. A wait of 100 ms before the count gives it time to arrive. This affects only the rows that expect success, so the failing rows take no longer than they do now.

The picture of exactly 4194304 bytes belongs in picturesAreDecodedWithinBounds, whose rows name the picture, the content type and the expected size. It is 96 x 96, so it should appear at 96 x 96, just like the picture in the existing "text chunk bomb" row. It also runs under that test's check that the peak memory grows by less than 64 MB, which a 4 MB body and a small picture should meet easily.

The pixel limit does not fit in that table. A picture of 4096 x 4096 pixels at four bytes each takes 64 MB once decoded, which is the very bound the table applies to memory growth. Raising the bound for every row would loosen existing checks, and a separate bound per row would complicate the table for the sake of one case. A test of its own, without a memory check, is cleaner.

That new test has three sizes. 4096 x 4096 is 16777216 pixels, exactly the limit, and must be shown. 4097 x 4096 is 16781312 pixels and must not be shown, and neither must 4096 x 4097. hostilepictures::pngClaiming could fake such headers cheaply, but it supplies the data of a single pixel, so the label would stay empty even with the limit gone. Complete pictures made by plainPicture avoid that: if the limit stopped working, they would decode, and the test would fail.

An empty label alone could still have several causes, so I also count the warnings that begin with "advertisement picture left out". I expect one for each refused size and none for the accepted one. I leave the rest of the wording open, since the exact text for an oversized picture still has to be checked and the test does not need it. No downloadFailed may arrive in any of the three cases, because the transfer itself succeeds. The accepted picture must also measure at most 1024 pixels on each side, which AdFetcher promises for larger pictures.

The label starts with a 10 x 10 placeholder, so both outcomes are visible as a change of size, and a single wait serves all three sizes. I allow 10 seconds for it, because decoding 16 million pixels in an unoptimised build is probably slow. The cost is some extra running time for creating and decoding large pictures. Their single colour compresses very well, so the served files should stay far below the byte limit and cannot be refused for their length by accident.

@@ -26,6 +26,18 @@
 
 using processmemory::statusKb;
 
+// A valid PNG of exactly `length` bytes: a plain picture with a text chunk after its header that
+// fills it up. The decoder drops such a chunk unread.
+QByteArray paddedPicture(QSize size, qint64 length)
+{
+    const QByteArray png = hostilepictures::plainPicture(size);
+    // The signature and the whole header chunk.
+    const int header = 8 + 12 + 13;
+    // A chunk takes 12 bytes besides its data: length, type and checksum.
+    const QByteArray text = QByteArray("Comment\0", 8).leftJustified(length - png.size() - 12, 'a');
+    return png.left(header) + hostilepictures::pngChunk("tEXt", text) + png.mid(header);
+}
+
 }
 
 // One HttpTestServer serves all tests: made in initTestCase, deleted in cleanupTestCase; each test
@@ -184,6 +196,10 @@
         QTest::newRow("announced 10 GB") << QStringLiteral("/huge/1.png?type=image/png") << true << false;
         // A whole file, properly announced, one byte too long.
         QTest::newRow("file over the limit") << QStringLiteral("/type/image/png/big.png") << true << false;
+        // The same with a picture that would decode: its length alone is the reason.
+        QTest::newRow("picture over the limit") << QStringLiteral("/type/image/png/over.png") << true << false;
+        // Exactly as long as allowed: taken, and no picture, so the label is emptied.
+        QTest::newRow("file at the limit") << QStringLiteral("/type/image/png/limit.png") << false << false;
     }
 
     void hostileBodiesAreCut()
@@ -193,6 +209,12 @@
         QFETCH(bool, endless);
         // One byte over AdFetcher::maxImageSize, for the "file over the limit" row.
         server->setFile(QStringLiteral("big.png"), QByteArray(AdFetcher::maxImageSize + 1, 'x'));
+        // The same length as a valid picture, for the "picture over the limit" row.
+        const QByteArray over = paddedPicture(QSize(96, 96), AdFetcher::maxImageSize + 1);
+        QCOMPARE(qint64(over.size()), AdFetcher::maxImageSize + 1);
+        server->setFile(QStringLiteral("over.png"), over);
+        // The longest body allowed, for the "file at the limit" row.
+        server->setFile(QStringLiteral("limit.png"), QByteArray(AdFetcher::maxImageSize, 'x'));
 
         AdFetcher ad(nullptr);
         // A normal picture is loaded first, so a failed row can check that it stays.
@@ -231,6 +253,8 @@
             QCOMPARE(failures.size(), 1);
             QCOMPARE(ad.pixmap().size(), shown);
         } else {
+            // A short wait gives a late downloadFailed time to arrive before the count is checked.
+            QTest::qWait(100);
             QCOMPARE(failures.size(), 0);
         }
         if (endless) {
@@ -257,6 +281,9 @@
         QTest::newRow("image data bomb") << pngWithDataBeyond(QSize(96, 96), 3000) << "image/png" << QSize(0, 0);
         // Scaled down to its place, the window as wide as before.
         QTest::newRow("2000 x 1600") << plainPicture(QSize(2000, 1600)) << "image/png" << QSize(250, 200);
+        // The longest file allowed is shown like any other.
+        QTest::newRow("picture at the byte limit")
+            << paddedPicture(QSize(96, 96), AdFetcher::maxImageSize) << "image/png" << QSize(96, 96);
     }
 
     void picturesAreDecodedWithinBounds()
@@ -287,6 +314,45 @@
         QVERIFY(peakGrowth < 64 * 1024);
     }
 
+    void picturesAreTakenUpToThePixelLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("at the limit") << QSize(4096, 4096) << true;
+        QTest::newRow("one column over") << QSize(4097, 4096) << false;
+        QTest::newRow("one row over") << QSize(4096, 4097) << false;
+    }
+
+    void picturesAreTakenUpToThePixelLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        // The rows stand on the two sides of the limit as AdFetcher declares it.
+        QCOMPARE(qint64(size.width()) * size.height() <= AdFetcher::maxImagePixels, taken);
+        // Whole pictures, not just headers that claim the size: without the limit they would all
+        // be shown.
+        server->setFile(QStringLiteral("pixels.png"), hostilepictures::plainPicture(size));
+
+        AdFetcher ad(nullptr);
+        // A 10×10 placeholder marks "not yet loaded", as above.
+        ad.setPixmap(QPixmap(10, 10));
+        ad.setUrl(server->base() + QStringLiteral("/type/image/png/pixels.png"));
+        QSignalSpy failed(&ad, &AdFetcher::downloadFailed);
+        LogCapture capture;
+        ad.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ad.pixmap().size() != QSize(10, 10), 10000);
+        QCOMPARE(ad.pixmap().isNull(), !taken);
+        // A picture this large is decoded scaled down to 1024×1024 at most.
+        QVERIFY(ad.pixmap().width() <= 1024 && ad.pixmap().height() <= 1024);
+        // Only a refused picture is logged as left out.
+        QCOMPARE(capture.linesStartingWith(QtWarningMsg, QStringLiteral("advertisement picture left out")).size(),
+                 taken ? 0 : 1);
+        // The download itself succeeds either way.
+        QTest::qWait(100);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void emptyAddressIsAProgrammingError()
     {
         AdFetcher ad(nullptr);
